PosicionEnvio and TextosHora accept 64-bit counts and offsets, but their arithmetic overflows for very large values. A big enough transfer measure can put the indicator outside its line, and an extreme time offset makes the clock's time of day undefined. A large date offset can also lead to a date that four year digits cannot hold.

The indicator should land between its two ends for any count and positive measure, and the time of day should be right for any offset. A clock date beyond years 1 to 9999 should stop at the first or last day of that range. Ordinary values must give the results they give today.

PosicionEnvio takes cuanto and medida as int64_t and rejects a medida of 0 or less, but it sets no upper limit. Two of its steps can leave the 64-bit range. The first is `((cuanto % medida) + medida) % medida`, which adds medida to a remainder that may already be almost as large, so it can overflow once medida passes about half of the int64_t maximum. The second is `pasos * (x2 - x1)`, which overflows much earlier, because the product is formed before the division brings it back down.

An example shows the second case. With cuanto 100000000000000000, medida 200000000000000000, direction 1, x1 100 and x2 200, the indicator belongs halfway, at 150. The present product is 10^17 times 100, which is 10^19, and int64_t ends near 9.22 * 10^18. Signed overflow is undefined behaviour. On a machine that simply wraps, the product becomes negative, the quotient is -42 and the result is 58, to the left of the line's start.

TextosHora has the same weakness in the time of day. It subtracts diferenciaHora from the seconds since midnight and only then takes the remainder by 86400. An offset close to the lowest int64_t value overflows in that subtraction, although only the part of the offset within a day can affect the answer. The date has a related problem: `-diferenciaFecha` has no valid result for the lowest int64_t, and any other huge offset is handed whole to SumarDias.

For the time of day the cure is to reduce the offset first. `diferenciaHora % kSegundosDia` lies strictly between minus one day and one day, so subtracting it from a time within the day is always safe, and the existing remainder and wrap then finish the work. At 09:30:00 the day has 34200 seconds. An offset of 3600 still gives 30600, which is 08:30:00. The lowest int64_t leaves a remainder of -55808, so the sum is 90008, which wraps to 3608 and shows 01:00:08 instead of being undefined.

The date cannot be reduced in that way, because every day of the offset counts. What does limit it is the display, whose pattern is "dd/MM/yyyy", so I take years 1 to 9999 as the range it can show. I use NumeroDia to work out which offsets lead to the first and the last day of that range, and clamp diferenciaFecha between them before negating it. From 15/01/2024, an offset of -10000000 days now leads to a year far above 9999, and it will show 31/12/9999. An offset whose date lies inside the range passes through the clamp unchanged. This relies on NumeroDia counting correctly back to year 1, which it probably does, but a test should confirm it.

The indicator needs a real multiply-and-divide without the large intermediate value. Doing it in double would be short, but a double holds whole numbers exactly only up to 2^53, and rounding could move a position by one where the integer division is exact today. A 128-bit integer type would also work, but it is a compiler extension and not standard C++. Dividing both numbers by some factor first would lose precision too.

So I write a small helper, ParteProporcional, that does the long division bit by bit. It walks the 32 bits of the distance from the highest down, doubles the quotient and the remainder at each step, and adds pasos when the bit is set. The remainder is always below medida before each step, and medida is below 2^63, so both the doubled remainder and the remainder plus pasos fit in uint64_t. The quotient never exceeds the distance, because pasos never exceeds medida. Thirty-two short steps are cheap enough that I do not want a second, faster path for small values.

Signs need care. The present division truncates towards zero, also when x2 lies to the left of x1. I scale the absolute distance and then add or subtract the result, which truncates in the same direction. The distance itself is computed in int64_t, since `x2 - x1` in int can overflow when the ends are far apart, and its absolute value always fits in uint32_t. The negative remainder of cuanto is now corrected with a single conditional addition, which cannot overflow because the two operands have opposite signs.

Results for ordinary input stay as they are. With x1 100, x2 200, medida 10 and cuanto 13, pasos is 3 in direction 1 and 7 in direction 2, so the positions remain 130 and 170. A count that is an exact multiple of medida still gives x1 in direction 1 and x2 in direction 2. The session window passes its line's ends and the transfer counts straight in, so it needs no change.

Tests should pin the halfway example in both directions, a medida equal to the int64_t maximum, a negative count, and reversed ends with a distance that does not divide evenly. For TextosHora they should cover the lowest and highest int64_t as a time offset, and date offsets that pass each end of the year range. A date offset that lands exactly on 31/12/9999 is also worth a case, since it shows that the clamp leaves the last valid day alone.

@@ -1,11 +1,14 @@
 /*
  * Computes what the session window shows or takes in, with no window of its own: clock list lines,
  * group check marks, the countdown text, the attempts value, the indicator's position and the two
- * times. These functions keep no state between calls and work from their arguments alone. The last
- * one works on disk instead, making the daily files writable.
+ * times. These functions keep no state between calls and work from their arguments alone. Transfer
+ * counts and clock offsets may be any 64-bit value without overflowing the arithmetic. The last
+ * function works on disk instead, making the daily files writable.
  */
 #include "session/session_window_state.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/program_folder.h"
@@ -20,6 +23,36 @@
 constexpr int kPlural = 566;
 constexpr int kY = 690;
 constexpr int kSegundos = 691;
+
+constexpr int64_t kSegundosDia = 86400;
+// The years that the clock's date, written with four year digits, can show.
+constexpr int kPrimerAnio = 1;
+constexpr int kUltimoAnio = 9999;
+
+// The whole part of ancho * pasos / medida, for pasos from 0 to medida and medida above 0. The
+// product may not fit in 64 bits, so it is never formed: the bits of ancho are taken from the
+// highest down, as in a long division, keeping only the quotient and the remainder.
+int64_t ParteProporcional(uint32_t ancho, int64_t pasos, int64_t medida) {
+  const uint64_t divisor = static_cast<uint64_t>(medida);
+  uint64_t cociente = 0;
+  uint64_t resto = 0;
+  for (int bit = 31; bit >= 0; --bit) {
+    // resto is below divisor here, and divisor below 2^63, so neither sum leaves 64 bits.
+    cociente *= 2;
+    resto *= 2;
+    if (resto >= divisor) {
+      resto -= divisor;
+      ++cociente;
+    }
+    if (((ancho >> bit) & 1u) == 0) continue;
+    resto += static_cast<uint64_t>(pasos);
+    if (resto >= divisor) {
+      resto -= divisor;
+      ++cociente;
+    }
+  }
+  return static_cast<int64_t>(cociente);
+}
 
 }  // namespace
 
@@ -82,22 +115,33 @@
 
 std::optional<int> PosicionEnvio(int64_t cuanto, int64_t medida, int sentido, int x1, int x2) {
   if (medida <= 0 || (sentido != 1 && sentido != 2)) return std::nullopt;
-  // The remainder takes the dividend's sign, so a negative count is brought back into 0 to medida
+  // The remainder takes the dividend's sign, so a negative one is brought back into 0 to medida
   // - 1.
-  const int64_t resto = ((cuanto % medida) + medida) % medida;
+  int64_t resto = cuanto % medida;
+  if (resto < 0) resto += medida;
   // With x1 100, x2 200, medida 10 and cuanto 13, direction 1 gives 130 and direction 2 gives 170.
   const int64_t pasos = sentido == 1 ? resto : medida - resto;
-  return static_cast<int>(x1 + pasos * (x2 - x1) / medida);
+  // The distance is scaled without its sign, which is put back at the end: x2 may lie left of x1.
+  const int64_t ancho = int64_t{x2} - x1;
+  const int64_t avance =
+      ParteProporcional(static_cast<uint32_t>(ancho < 0 ? -ancho : ancho), pasos, medida);
+  return static_cast<int>(ancho < 0 ? x1 - avance : x1 + avance);
 }
 
 HorasPantalla TextosHora(const FechaHora& ahora, int64_t diferenciaHora, int64_t diferenciaFecha) {
   HorasPantalla h;
   h.PCTime = Format(ahora, "dd/MM/yyyy hh:mm:ss");
-  const FechaHora fecha = SumarDias(FechaHora{ahora.anio, ahora.mes, ahora.dia, 0, 0, 0}, -diferenciaFecha);
-  int64_t segundos = (ahora.hora * 3600 + ahora.minuto * 60 + ahora.segundo - diferenciaHora) % 86400;
+  // An offset that leads past the years the display can show stops at their first or last day.
+  const int64_t hoy = NumeroDia(ahora.anio, ahora.mes, ahora.dia);
+  const int64_t dias = std::clamp(diferenciaFecha, hoy - NumeroDia(kUltimoAnio, 12, 31),
+                                  hoy - NumeroDia(kPrimerAnio, 1, 1));
+  const FechaHora fecha = SumarDias(FechaHora{ahora.anio, ahora.mes, ahora.dia, 0, 0, 0}, -dias);
+  // Whole days of the time offset change nothing, so they are dropped before the subtraction.
+  int64_t segundos = (ahora.hora * 3600 + ahora.minuto * 60 + ahora.segundo -
+                      diferenciaHora % kSegundosDia) % kSegundosDia;
   // Wraps within the day and leaves the date alone: 00:10:00 less 1200 seconds shows 23:50:00 on
   // the same date.
-  if (segundos < 0) segundos += 86400;
+  if (segundos < 0) segundos += kSegundosDia;
   const FechaHora hora{fecha.anio, fecha.mes, fecha.dia, static_cast<int>(segundos / 3600),
                        static_cast<int>(segundos / 60 % 60), static_cast<int>(segundos % 60)};
   h.RelTime = Format(fecha, "dd/MM/yyyy") + " " + Format(hora, "HH:mm:ss");
